The tool that proposes jigsaw rows prints bare initialisers, so whoever designs the table cannot tell a good proposal from a poor one without drawing the pictures. Above each proposed row, print a C++ comment naming the vehicle and giving the percentage of it that lies in two or more pieces. Where it applies, the comment should also list the pieces whose grid target was moved to fit the allowed area and the pieces nearest to no vehicle pixel, and say when the vehicle extends beyond the finished picture. The rows themselves and the coverage figure must stay the same.

proposeJigsawRows exists to help someone design the jigsaw table, but it prints only the resulting numbers. Several things happen on the way to those numbers that a designer would want to know about, and the function drops them. The output reads equally confident whether the proposal is neat or full of compromises, and the tool's main program simply sends it to stdout for a person to read.

The first lost fact is in gridTargets. A target is rounded to fifths of a point and then clamped to the range from kJigsawTargetMin to kJigsawTargetMax, and the original position is overwritten in place. Suppose the lower limit for y were 100 and a box centre came out at 84.4. Today the row shows 100 and nothing else. The piece is then no longer centred on its part of the vehicle, and coverSizes has to make it larger to compensate.

The second lost fact is in coverSizes. A target that is nearest to no vehicle pixel keeps a reach of 0, and the side lambda turns that into kMinPieceSide, so the piece comes out as 110 by 110. In the printed row this looks like any other small piece. For a child it may be a piece with little or nothing of its own on it, which is a good reason to choose a different grid or piece count.

The third concerns the mask itself, which has exactly the size of the finished picture. If a model extends past that rectangle, the missing part has no pixels, so neither the targets nor the sizes can react to it. With the base position (622, 352) and a picture of 1100 by 720, the visible design area runs from 72 to 1172 in x and from -8 to 712 in y. A handlebar reaching y = 720 would be cut off without a word.

The last useful figure is overlap. My first thought is to print the coverage, but that says very little about a proposal: coverSizes makes each piece large enough for the pixels nearest to its target, so a proposed row covers practically everything by construction. What varies is the price paid for that, namely how much of the vehicle appears in more than one piece. That is the number that separates a tidy cut from a heap of large rectangles.

jigsawCoverage already has nearly the loop I need, but it stops at the first piece that holds a pixel, so it cannot tell one piece from two. I prefer one helper, shareInPieces, that takes the number of pieces required, over a second copy of the pixel loop. Coverage asks for 1 and the proposal asks for 2. The helper stops as soon as it has found enough pieces, so the coverage case still ends its search at the first hit.

A small example shows the difference. Take a vehicle band 200 pixels wide, from x = 540 to 740, with two pieces 120 wide centred at 600 and 680, both tall enough for the band. A pixel centre at 640.5 is 40.5 from the first target and 39.5 from the second, both within 60. The present loop counts it once as covered, and the helper does the same with one required piece. With two required pieces it counts as shared.

A pixel centre at 560.5 is 39.5 from the first target but 119.5 from the second, so it counts as covered and not as shared. Over the whole band, 40 of the 200 columns, from 620 to 660, lie in both pieces. Coverage is 1.0 before and after the change, while the new comment reports 20%. The edge test keeps its less-than-or-equal comparison, and an empty mask still gives 0.

The helper takes targets and sizes as vectors, because that is the form the proposal has them in. jigsawCoverage therefore copies the row's pieces into two short vectors first. The coordinates go into Pt, whose members are double, and the subtraction from p.x was already done in double, so the comparisons come out the same. The coverage test requires more than 0.995 for a row, so an exact match matters here, and the comment that mentions the break has to change with the code.

To carry the facts out of gridTargets and coverSizes I pass a small RowNotes struct by reference. Working them out afterwards would be weaker: a target that sits exactly on the limit need not have been moved, and a 110 by 110 piece may well own pixels. Comparing the target before and after the clamp answers the first question directly. A reach of 0 answers the second, provided the accumulation adds a margin to each pixel's distance; it probably does, since distances run to pixel centres, but I check that first.

For the picture's edge I use the model's bounds rather than looking for mask pixels along the border. The mask is a silhouette without outlines, so the outline could already be cut while the silhouette still fits, whereas bounds includes outlines. The cost is that a stripe clipped to the body probably still counts with its full extent, so a remark may occasionally be overcautious. For a hint to a designer that is better than missing a real cut.

Number 1 of each kind keeps the targets from the table and skips gridTargets, so its comment has no moved targets to list. That is correct, since nothing was moved. Its pieces still go through coverSizes, so overlap, pieces without pixels and the picture check apply to it as to the others. Pieces are numbered from 1 in the comment, matching the picture names, so a designer can open the piece that a remark mentions.

The output has to remain something that can be pasted into the table, so I print the remarks as a // line above the initialiser rather than to stderr, where they would lose their place beside the row. A clean row gets just the percentage, for example "car 3: 20% of the vehicle in two or more pieces". The optional parts follow after semicolons only when they apply, which keeps a problem easy to spot. The initialiser itself is printed from the same targets and sizes as before.

A test should pin down that jigsawCoverage gives the same value for the table's rows, which the existing coverage check guards in part. A further test could send the proposal to a temporary file, drop the lines that start with // after the indentation, and compare the rest with the present output. It should also find one comment per vehicle, each naming the kind and number of the row below it. An exact percentage would be a poor thing to fix, since it shifts whenever a model is redrawn.

@@ -149,7 +149,24 @@
   }
 }
 
-std::vector<Pt> gridTargets(const std::vector<bool>& mask, const JigsawRow& row) {
+// What the table's designer should look at in a proposed row. Pieces are numbered from 1 here, as
+// in the picture names.
+struct RowNotes {
+  std::vector<int> moved;  // the target lay outside the allowed area and was moved to its edge
+  std::vector<int> idle;   // the target is nearest to no vehicle pixel
+};
+
+// Whether the vehicle, outlines included, extends beyond the finished picture. The mask ends where
+// the picture does, so targets and sizes take no account of what lies further out.
+bool leavesPicture(const VehicleModel& m, const JigsawRow& row) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  m.bounds(x0, y0, x1, y1);
+  const double halfWidth = kJigsawBaseWidth / 2.0, halfHeight = kJigsawBaseHeight / 2.0;
+  return x0 < row.basePos.x - halfWidth || x1 > row.basePos.x + halfWidth || y0 < row.basePos.y - halfHeight ||
+         y1 > row.basePos.y + halfHeight;
+}
+
+std::vector<Pt> gridTargets(const std::vector<bool>& mask, const JigsawRow& row, RowNotes& notes) {
   int y0 = kJigsawBaseHeight, y1 = -1;
   for (int y = 0; y < kJigsawBaseHeight; ++y)
     for (int x = 0; x < kJigsawBaseWidth; ++x)
@@ -193,16 +210,20 @@
       // The box's centre is rounded to fifths of a point, which keeps the printed table short:
       // 581.23 becomes 2906 / 5 = 581.2.
       Pt t{std::round((a.x + z.x) / 2 * 5) / 5, std::round((a.y + z.y) / 2 * 5) / 5};
+      const Pt wanted = t;
       t.x = std::clamp(t.x, double(kJigsawTargetMin.x), double(kJigsawTargetMax.x));
       t.y = std::clamp(t.y, double(kJigsawTargetMin.y), double(kJigsawTargetMax.y));
       targets.push_back(t);
+      if (t.x != wanted.x || t.y != wanted.y) notes.moved.push_back(int(targets.size()));
     }
   }
   return targets;
 }
 
-// Sizes each piece to hold every vehicle pixel nearer to its target than to any other.
-std::vector<JigsawSize> coverSizes(const std::vector<bool>& mask, const JigsawRow& row, const std::vector<Pt>& targets) {
+// Sizes each piece to hold every vehicle pixel nearer to its target than to any other, and notes
+// the pieces that have no such pixel.
+std::vector<JigsawSize> coverSizes(const std::vector<bool>& mask, const JigsawRow& row, const std::vector<Pt>& targets,
+                                   RowNotes& notes) {
   std::vector<double> reachX(targets.size(), 0), reachY(targets.size(), 0);
   for (int y = 0; y < kJigsawBaseHeight; ++y)
     for (int x = 0; x < kJigsawBaseWidth; ++x) {
@@ -225,32 +246,46 @@
     // 84. A target that is nearest to no pixel has reach 0 and gets the minimum side.
     auto side = [](double reach) { return float(std::max<double>(kMinPieceSide, 2 * std::ceil(reach))); };
     sizes.push_back({side(reachX[i]), side(reachY[i])});
+    if (reachX[i] == 0) notes.idle.push_back(int(i) + 1);
   }
   return sizes;
 }
 
-}  // namespace
-
-// Gives the share of vehicle pixels whose centre lies in at least one piece, edges included, from
-// 0 to 1. The break counts a pixel once even where pieces overlap, and an empty mask gives 0.
-double jigsawCoverage(const JigsawRow& row) {
-  const std::vector<bool> mask = vehicleMask(vehicleModel(row.isCar, row.number), row);
-  size_t inside = 0, covered = 0;
+// The share of vehicle pixels whose centre lies in at least `layers` of the pieces, edges included,
+// from 0 to 1. An empty mask gives 0.
+double shareInPieces(const std::vector<bool>& mask, const JigsawRow& row, const std::vector<Pt>& targets,
+                     const std::vector<JigsawSize>& sizes, int layers) {
+  size_t inside = 0, held = 0;
   for (int y = 0; y < kJigsawBaseHeight; ++y)
     for (int x = 0; x < kJigsawBaseWidth; ++x) {
       if (!mask[size_t(y) * kJigsawBaseWidth + x]) continue;
       ++inside;
       const Pt p = designPoint(row, x, y);
-      for (int i = 0; i < row.pieceCount; ++i) {
-        const JigsawPoint t = row.targetPos[i];
-        const JigsawSize s = row.pieceSize[i];
-        if (std::fabs(p.x - t.x) <= s.width / 2 && std::fabs(p.y - t.y) <= s.height / 2) {
-          ++covered;
-          break;
-        }
+      int found = 0;
+      // The search ends once enough pieces are found, so a pixel counts once however many hold it.
+      for (size_t i = 0; i < targets.size() && found < layers; ++i) {
+        const Pt t = targets[i];
+        const JigsawSize s = sizes[i];
+        if (std::fabs(p.x - t.x) <= s.width / 2 && std::fabs(p.y - t.y) <= s.height / 2) ++found;
       }
-    }
-  return inside ? double(covered) / inside : 0.0;
+      if (found == layers) ++held;
+    }
+  return inside ? double(held) / inside : 0.0;
+}
+
+}  // namespace
+
+// Gives the share of vehicle pixels whose centre lies in at least one piece, edges included, from
+// 0 to 1. A pixel counts once even where pieces overlap, and an empty mask gives 0.
+double jigsawCoverage(const JigsawRow& row) {
+  const std::vector<bool> mask = vehicleMask(vehicleModel(row.isCar, row.number), row);
+  std::vector<Pt> targets;
+  std::vector<JigsawSize> sizes;
+  for (int i = 0; i < row.pieceCount; ++i) {
+    targets.push_back({row.targetPos[i].x, row.targetPos[i].y});
+    sizes.push_back(row.pieceSize[i]);
+  }
+  return shareInPieces(mask, row, targets, sizes, 1);
 }
 
 namespace {
@@ -261,6 +296,13 @@
   std::string s = text;
   // The suffix is added only after a decimal point, because 622f is not a valid C++ literal.
   return s.find('.') == std::string::npos ? s : s + "f";
+}
+
+// A remark on some pieces, such as "; targets moved: 3, 7", or "" when there are none.
+std::string pieceRemark(const std::string& what, const std::vector<int>& pieces) {
+  std::string s;
+  for (int piece : pieces) s += (s.empty() ? "; " + what + ": " : std::string(", ")) + std::to_string(piece);
+  return s;
 }
 }  // namespace
 
@@ -274,15 +316,23 @@
     // Car numbers index carPieces from 1, so they must stay within 1 to 10.
     row.pieceCount = m.isCar ? carPieces[m.number - 1] : (m.number == 10 ? 11 : m.number == 11 ? 8 : 9);
     const std::vector<bool> mask = vehicleMask(m, row);
+    RowNotes notes;
     std::vector<Pt> targets;
     // Number 1 of each kind keeps the targets already in the table and has only its sizes worked
     // out again. The printed count still comes from row.pieceCount, so it must match the table's.
     if (const JigsawRow* given = jigsawRow(m.isCar, m.number); given && m.number == 1) {
       for (int i = 0; i < given->pieceCount; ++i) targets.push_back({given->targetPos[i].x, given->targetPos[i].y});
     } else {
-      targets = gridTargets(mask, row);
-    }
-    const std::vector<JigsawSize> sizes = coverSizes(mask, row, targets);
+      targets = gridTargets(mask, row, notes);
+    }
+    const std::vector<JigsawSize> sizes = coverSizes(mask, row, targets, notes);
+    // The sizes are chosen to cover the vehicle, so the overlap tells more about a proposal than
+    // its coverage would. The remarks are a C++ comment, so the output can still be pasted whole.
+    const std::string remarks = pieceRemark("targets moved into the allowed area", notes.moved) +
+                                pieceRemark("nearest to no vehicle pixel", notes.idle) +
+                                (leavesPicture(m, row) ? "; the vehicle extends beyond the picture" : "");
+    std::fprintf(out, "  // %s %d: %.0f%% of the vehicle in two or more pieces%s\n", m.isCar ? "car" : "motorbike",
+                 m.number, 100 * shareInPieces(mask, row, targets, sizes, 2), remarks.c_str());
     std::fprintf(out, "  {%s, %d, {%g, %g}, %d,\n   {", m.isCar ? "true" : "false", m.number, row.basePos.x,
                  row.basePos.y, row.pieceCount);
     for (size_t i = 0; i < targets.size(); ++i)
